The fault-rate test in the interop link tests hides its checks behind a hand-written poll loop. That loop writes to one pty and reads from the other, and its bookkeeping takes up more of the test than the test's subject does. The peer-to-peer table has a similar distraction: a column for the received file's name, which is the same in both rows. Make the fault test read as set-up, one transfer and checks, and let the table hold just what differs between the cases. Traffic, limits, time-outs and checks must stay as they are.

The fault test sets up a Relay with one_in 100 and seed 42 and makes 100000 pattern bytes. It then runs sixteen lines of descriptor handling before it gets to its checks. Those lines keep a sent counter, build a two-entry pollfd array, write up to 4096 bytes when the first slave is writable, and read up to 4096 when the second is readable. None of that is about faults. A reader has to get through it to learn that the test simply pushes data in at one end and collects what comes out at the other.

The table in PeerToPeerOverTheRelay has a smaller problem of the same sort. PeerPairCase has a received field, and both rows set it to data.bin. A column suggests that the value varies by protocol, so a reader looks for a difference that does not exist. The rows really differ in their label and in the two commands, and those are the only fields the struct needs.

I move the loop into a function in the anonymous namespace, stream_through, which takes the two descriptors, the data and the number of bytes wanted, and returns what arrived. The test then has a single line between its data and its checks. The function takes plain descriptors rather than PtyPair objects because it only needs the slave ends, and the call a.slave, b.slave shows the direction of the traffic. The wanted count is a parameter because the margin of 2000 bytes belongs to this test: the relay can drop bytes, so the test must not wait for the full length. That decision should stay visible where the fault rate is chosen.

I considered putting the function into tests/support/pty_link.h beside Relay and PtyPair. Only this test needs it here, and a shared header is a wider promise than one caller justifies, so it stays local. I also considered a fixture holding the two pairs, since both tests open a and b. The peer test needs fresh pairs for each row of its loop, though, so a fixture would serve it badly, and repeating two short set-up lines is cheaper than that.

The loop's behaviour has to survive the move exactly. The end condition is still got.size() below the wanted count, the poll time-out is still 5000 ms, and a poll result of zero or less still ends the loop with whatever has arrived. When everything has been sent, the requested events for the writing side become 0, so a permanently writable pty does not wake the poll for nothing. All of these conditions carry over unchanged. The short return after a stall matters too: the function gives back a partial string rather than failing by itself, and the test's checks judge the outcome.

With concrete values, data.size() - 2000 is 98000, so the present loop runs until got holds at least 98000 bytes. If every write is taken whole, sent reaches 98304 after 24 writes, and the next one asks for the smaller of 4096 and 1696, which is 1696. With the new call, want is 98000 and data is the same string, so the same writes are requested in the same order. The relay's seed and rate are untouched, and the bounds of 500 and 1500 on relay.faults() still apply to the same kind of traffic.

For the table, take the ymodem row. Today c.received is data.bin, so to.file(c.received) gives the receiver's directory followed by /data.bin. Afterwards to.file("data.bin") builds the same path, and the xmodem row resolves in the same way. A comment on the receive field now says which file the command leaves behind, so the knowledge that the removed column carried is still written down beside the commands.

The loop uses std::min, while the includes around it name only gtest and pty_link.h. The declaration probably arrives through some other standard header today. Since the new function uses both std::min and std::string directly, I include algorithm and string here, so that it does not depend on what the support header happens to pull in. The pollfd type and the poll, read and write calls keep coming from pty_link.h, which includes poll.h and unistd.h as part of its work with ptys.

No new test case is needed, because the two existing tests already exercise everything that moves. The peer runs pin down the received path for both protocols: a wrong name would make read_file return an empty string, and the comparison with data would fail. The fault test pins down the streaming function: if it stopped far too early, the fault count would fall below the lower bound of 500. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 // it, the sender's closing flush drops bytes the receiver has not read).
 // These runs are the reference the ORN runs are measured against.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/pty_link.h"
 
@@ -17,14 +20,35 @@
 struct PeerPairCase {
   const char* name;
   const char* send;
-  const char* receive;
-  const char* received;  // the file's name in the receiver's directory
+  const char* receive;  // leaves data.bin in the receiver's directory
 };
+
+// Writes `data` to `from` while it reads `to`, until `want` bytes have
+// arrived or neither side is ready for five seconds.  What arrived.
+std::string stream_through(int from, int to, const std::string& data, size_t want) {
+  size_t sent = 0;
+  std::string got;
+  while (got.size() < want) {
+    short out = sent < data.size() ? POLLOUT : 0;
+    pollfd p[2] = {{from, out, 0}, {to, POLLIN, 0}};
+    if (::poll(p, 2, 5000) <= 0) break;
+    if (p[0].revents & POLLOUT) {
+      ssize_t w = ::write(from, data.data() + sent, std::min<size_t>(4096, data.size() - sent));
+      if (w > 0) sent += static_cast<size_t>(w);
+    }
+    if (p[1].revents & POLLIN) {
+      char buf[4096];
+      ssize_t r = ::read(to, buf, sizeof buf);
+      if (r > 0) got.append(buf, static_cast<size_t>(r));
+    }
+  }
+  return got;
+}
 
 TEST(InteropLink, PeerToPeerOverTheRelay) {
   const PeerPairCase cases[] = {
-      {"xmodem crc 1k", "sx -k data.bin", "rx -c data.bin", "data.bin"},
-      {"ymodem batch", "sb data.bin", "rb", "data.bin"},
+      {"xmodem crc 1k", "sx -k data.bin", "rx -c data.bin"},
+      {"ymodem batch", "sb data.bin", "rb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +62,7 @@
     PeerProcess sender(a, c.send, from.path);
     EXPECT_EQ(sender.wait(120), 0) << sender.log();
     EXPECT_EQ(receiver.wait(120), 0) << receiver.log();
-    std::string got = test::read_file(to.file(c.received));
+    const std::string got = test::read_file(to.file("data.bin"));
     // XMODEM pads the last block; the batch protocol cuts it off.
     EXPECT_EQ(got.substr(0, data.size()), data);
     EXPECT_GT(relay.bytes(), static_cast<long>(data.size()));
@@ -50,22 +74,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   Relay relay(a, b, 100, 42);
   const std::string data = test::pattern_bytes(100000);
-  size_t sent = 0;
-  std::string got;
-  while (got.size() < data.size() - 2000) {
-    short out = sent < data.size() ? POLLOUT : 0;
-    pollfd p[2] = {{a.slave, out, 0}, {b.slave, POLLIN, 0}};
-    if (::poll(p, 2, 5000) <= 0) break;
-    if (p[0].revents & POLLOUT) {
-      ssize_t w = ::write(a.slave, data.data() + sent, std::min<size_t>(4096, data.size() - sent));
-      if (w > 0) sent += static_cast<size_t>(w);
-    }
-    if (p[1].revents & POLLIN) {
-      char buf[4096];
-      ssize_t r = ::read(b.slave, buf, sizeof buf);
-      if (r > 0) got.append(buf, static_cast<size_t>(r));
-    }
-  }
+  const std::string got = stream_through(a.slave, b.slave, data, data.size() - 2000);
   // About one fault in a hundred bytes; the stream differs from the data.
   EXPECT_GT(relay.faults(), 500);
   EXPECT_LT(relay.faults(), 1500);
